Words in the language file can only take their arguments in the order the program passes them, because "%s" always means the next one. A translation whose grammar needs the second argument first cannot say so, and a translator who writes "%2$s" sees those characters in the finished text.

Let a word name the argument it wants: "%1$s" for the first, "%2$s" for the second, up to 99, with repeats allowed. A number beyond the arguments given should read as empty, as a surplus "%s" does. Words that use plain "%s" must read exactly as they do today.

FormatPattern walks the pattern one character at a time and recognises exactly one placeholder, a "%" directly followed by "s". Each of these takes args[next], and next then goes up by one. The order of the arguments in the finished text is therefore fixed by the calling code, and the word in the language file has no influence on it.

That is a real limit for a program whose texts come from a translatable file. If a caller passes a file name and then an action, a language that puts the action first has to be phrased awkwardly or ends up wrong. The translator cannot repair this, because the order is in the C++ code. Changing the order in the caller would only move the problem to the other languages.

The form I want is the numbered one from POSIX printf, "%2$s". Translators may know it from other programs, and it sits naturally beside the existing "%s". I considered a brace syntax such as "{2}", but it would put a second notation next to the first, and braces are more likely to occur as ordinary text in a word. Handing the pattern to the real printf family is no option either: the arguments are a vector whose length is known only at run time, and a faulty word would then be undefined behaviour instead of merely odd text.

Take the pattern "%2$s: %1$s" with the arguments {"a.jpg", "Blend"}. Under the present loop the first "%" is followed by "2", so it goes to the else branch and is copied, and so is every character after it. The second "%" is followed by "1" and fares the same. The result is the pattern itself, "%2$s: %1$s", and neither argument appears. With numbered placeholders understood, the result is "Blend: a.jpg".

The existing behaviour has to survive exactly, and the example in the present comment is a good check. FormatPattern("%s of %s%", {"3"}) gives "3 of %" today: the first "%s" takes "3", the second finds no argument and becomes empty, and the last "%" has nothing after it and is copied. In the new loop the first "%s" gets index 0, the second gets index 1, which is not below args.size(), and the final "%" is not recognised as a placeholder. The result is again "3 of %".

Recognising a placeholder now takes more than a look at one following character, so I put it into a helper in the anonymous namespace, PlaceholderAt. It returns a small Placeholder struct with the length to skip and an optional number, or nullopt when the "%" is ordinary text. FormatPattern then only decides which argument is meant and moves on. Folding the digit scan into the existing if condition would make that condition hard to read, and the manual ++i steps would no longer have a fixed count.

Numbers are 1-based, so "%0$s" names no argument. I treat it as ordinary text and copy it, because the subtraction of 1 would otherwise wrap around. The scan reads at most two digits, which allows 1 to 99. This is far more than a sentence needs, and it means that a long run of digits in a damaged file cannot overflow the number. With three digits, as in "%100$s", the character after the second digit is not "$", so the text is copied as it stands today.

A number that is larger than the argument count yields nothing, so "%3$s" with two arguments disappears from the text. This matches what a surplus "%s" already does, and one rule for both forms is easier to remember. An incomplete form such as "%1$" at the end of a word is copied. The helper compares through std::string::compare, which accepts a start position equal to the size, so the end of the pattern needs no separate bounds check.

Mixing both forms in one word needs a defined meaning. I let only plain "%s" advance next, and a numbered placeholder leaves it alone. So "%2$s %s" with {"a", "b"} gives "b a". Letting a numbered placeholder reset the counter would be the alternative, but then the meaning of a "%s" would depend on what stands before it in a less obvious way. Repeats follow from the same design: "%1$s and %1$s" uses the first argument twice, because nothing is consumed.

Inserted arguments must not be scanned for placeholders themselves, since a file name may well contain "%s". The present loop appends an argument to out and continues in pattern, and the new loop does the same. The result is still built in a single pass, and there is no replacement inside a text that already contains arguments.

Callers need no change. The dialog code passes its message.arguments through FormatLanguageWord, and the page for adding pictures does likewise for its resolution text, so both gain the numbered form through the shared function with the same signature. The one visible difference is for a word that already contains something like "%1$s": it prints literally today and will be filled. That text is hardly intended anywhere, but the language files that come with the program should still be checked for it. The comment at the top mentions only "%s", so it has to describe both forms.

Tests should pin the swapped order, a repeated number, a mix of both forms, and a number beyond the arguments. They should also cover what stays text: "%0$s", "%100$s", "%1$" and a lone "%" at the end. An argument that contains "%1$s" should come through untouched. Finally, "%s of %s%" with one argument should still give "3 of %", because that case guards the behaviour which existing words rely on.

@@ -2,18 +2,29 @@
  * Finds, loads and reads the language file. FindLanguageFile picks the first existing path among
  * the ProgramDataCandidates, and LoadLanguageFileFrom stores the parsed IniFile in
  * Messages::words. LookUpLanguageWord and GetLanguageWord read from those words, and
- * FormatLanguageWord fills their "%s" placeholders. While words is empty, every lookup yields
- * kMissingWord.
+ * FormatLanguageWord fills their placeholders: "%s" takes the next argument, and "%2$s" takes the
+ * second one wherever it stands, so a translation can put the arguments in its own order. While
+ * words is empty, every lookup yields kMissingWord.
  */
 #include "support/Language.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "support/Dialogs.h"
 #include "support/SystemInfo.h"
 #include "support/Text.h"
 namespace pixadra {
 namespace {
+
+// A placeholder found in a word: "%s", or "%2$s" with the number of the argument it wants.
+struct Placeholder {
+    std::size_t length = 0;             // characters from the "%" through the "s"
+    std::optional<std::size_t> number;  // counted from 1; empty for a plain "%s"
+};
+
+// Two digits reach argument 99 and keep a long run of digits from overflowing the number.
+constexpr std::size_t kMaxNumberDigits = 2;
 
 // The search resumes after the inserted text, so a replacement that itself contains `what` is not
 // replaced again; "a#13#10b" becomes "a\r\nb".
@@ -23,6 +34,30 @@
         text.replace(pos, what.size(), with);
     }
     return text;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The placeholder that starts at `pos`, which must lie inside `pattern`; nullopt when the
+// character there is ordinary text. "%0$s", "%100$s" and "%1$" are ordinary text too.
+std::optional<Placeholder> PlaceholderAt(const std::string& pattern, std::size_t pos) {
+    if (pattern[pos] != '%') return std::nullopt;
+    const std::size_t digits = pos + 1;
+    std::size_t end = digits;
+    std::size_t number = 0;
+    while (end < pattern.size() && end - digits < kMaxNumberDigits && IsDigit(pattern[end])) {
+        number = number * 10 + static_cast<std::size_t>(pattern[end] - '0');
+        ++end;
+    }
+    // `end` is at most pattern.size(), where compare() sees an empty text and finds no match.
+    if (end == digits) {
+        if (pattern.compare(end, 1, "s") != 0) return std::nullopt;
+        return Placeholder{2, std::nullopt};
+    }
+    if (number == 0 || pattern.compare(end, 2, "$s") != 0) return std::nullopt;
+    return Placeholder{end + 2 - pos, number};
 }
 
 }  // namespace
@@ -95,20 +130,27 @@
 std::string FormatPattern(const std::string& pattern, const std::vector<std::string>& args) {
     std::string out;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Each "%s" takes the next argument, and surplus placeholders become empty. A "%" not
-        // followed by "s" is copied, so FormatPattern("%s of %s%", {"3"}) gives "3 of %".
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == 's') {
-            if (next < args.size()) out += args[next];
-            ++next;
-            ++i;
-        } else {
-            out += pattern[i];
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const std::optional<Placeholder> placeholder = PlaceholderAt(pattern, pos);
+        // A "%" that starts no placeholder is copied like any other character, so
+        // FormatPattern("%s of %s%", {"3"}) gives "3 of %".
+        if (!placeholder) {
+            out += pattern[pos];
+            ++pos;
+            continue;
         }
+        // Only a plain "%s" moves on to the next argument: "%2$s %s" with {"a", "b"} gives "b a".
+        // A placeholder without an argument becomes empty.
+        const std::size_t index = placeholder->number ? *placeholder->number - 1 : next++;
+        if (index < args.size()) out += args[index];
+        pos += placeholder->length;
     }
     return out;
 }
 
+// Callers pass the arguments in one fixed order for all languages; a word that needs another order
+// numbers its placeholders.
 std::string FormatLanguageWord(const Messages& messages, const std::string& section, const std::string& key,
                                const std::vector<std::string>& args) {
     return FormatPattern(GetLanguageWord(messages, section, key), args);
